The changing-database tests overwrite chat.db in place, but many sync tools write a new file beside it and rename that over the old one. No test covers this, so a reader that misses the swap would pass. Cover a longer and a shorter file arriving this way at several points of a scan, identical bytes arriving with their old modification time, and a swap during both scans. The existing checks that a scan was repeated would also pass if the reader always scanned twice, so pin down that an undisturbed scan reads once.

MessagesReader documents that a file replaced or written during a scan is scanned once more, and that it recognises this by the identity, size or time of the file or of its write-ahead log. The helpers in this test file change chat.db through a descriptor opened on the existing file, so the inode stays the same while the contents move. The "replaced" half of that sentence is therefore the half without a test of its own.

The difference matters because the two kinds of change look unlike each other to a reader. When a file is rewritten in place, an open connection sees the new bytes. When a file is renamed over it, a connection that is already open goes on reading the old inode, and every page it reads is consistent. Nothing fails, so only a comparison of what the path names before and after the scan can reveal the swap.

The documentation also says that the chat list is read in two ranges, each on a connection of its own. If the second connection is opened after the rename, it probably reads the new file while the first range came from the old one. That is the mix of two histories these tests exist to rule out, and it can arise without any SQLite error.

There is a second weakness in the checks that already exist. They record every chat index in chatsRead and expect that index 0 occurs twice, which shows that the chat list was read again after a change. Nothing sets that against a scan in which nothing changed. A reader that scanned twice every time would give the same count of 2 and pass.

The messages on two of those checks also contradict each other. Both expect 2, yet one says "the chat list was read once" when it fails and the other says "the chat list was read twice". The first describes the failure and the second describes the expectation, so somebody reading a failed run has to work out which is meant. The printed actual and expected values already say enough.

I count the chat list reads inside scanWhile, because every scan with a change goes through it. It sets chatListReads_ to 0, wraps the caller's hook, adds one when the chat index is 0, and then calls the hook. The hook receives the number of chats begun before this one, so index 0 marks the start of one pass over the list. Leaving the counting to each test would mean another vector and another std::count in every new case.

The counter can be a plain int. With a hook set, the reader makes its calls one at a time, and the existing hooks already append to a vector without a lock on that basis. The test looks at the counter only after scanWhile has returned. The three existing checks then compare chatListReads_ with 2, which is the same condition as before, and since they were what used std::count, the <algorithm> include goes as well.

For the replacement I add moveOver, which writes the bytes to a sibling with the suffix ".part" and renames it over the path. core/Files.h offers writeFileAtomically, which also ends in a rename, but it adds fsync calls, its own temporary names and permission handling that have no part in these cases. A test write followed by fs::rename states exactly the one property I want. Both files exist at the moment of the rename, so their inodes are certain to differ.

The main case starts from one history and moves the other over it before chat 0, 1, 7, 20 or 40, in both directions. Take the older history with the newer one moved in before chat 7. The first pass sees chats 0 to 6 of the old file, the path then names the new one, and the scan has to be repeated. The result must equal a clean scan of the newer history, and chatListReads_ must be 2. The hook moves the file only once, so the second pass runs undisturbed.

Different lengths alone would not prove that identity counts, because the size gives the change away. So a separate case moves over a copy with the same bytes and restores the modification time that the old file had. Size and time are then equal, and what remains is that it is another file. The contents are right whichever file was read, so the telling check is the count: 2 when the reader notices the inode, and 1 if it compares only size and time.

The documented limit is one repetition. When a file is moved over before chat 2 in both passes, the reader must refuse with changedWhileRead, and the count must stop at 2 rather than go on to a third pass. The first move puts the newer history there and the second puts the older one back, so I also check that the next scan simply reads the older history. A refusal should leave nothing behind that spoils the following refresh.

The control case is the undisturbed scan. Its hook writes a ".part" file beside chat.db before chat 2 and never renames it, which is how a sync tool's copy looks while it is still under way. Neither chat.db nor its log has changed, so the scan must return the older history with a count of 1. With an always-repeating reader, the existing checks would still see 2 and pass, while this one would see 2 where it expects 1 and fail. It also catches a reader that takes any activity in the folder for a change.

I leave out a file that is deleted and never comes back. The documentation probably leads to changedWhileRead there too, since the second scan could not open the file, but how a missing path compares with an earlier one would have to be checked in the reader first. I want these cases to rest on what is stated plainly.

None of the new cases depends on the contacts read being held back, so they need no minimum number of threads and no skip. They also avoid relying on the clock's resolution: in each of them the change comes from a rename, or there is no change to the database at all. The reader itself is untouched, and the existing checks keep the conditions they had.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -54,6 +53,14 @@
     ::close(fd);
 }
 
+// Puts another file in the path's place, as `rsync` does without --inplace: written beside it, then
+// renamed over it. Whoever has the old file open goes on reading the old one.
+void moveOver(const fs::path& path, const std::string& bytes) {
+    const fs::path beside = path.string() + ".part";
+    test::writeTestFile(beside, bytes);
+    fs::rename(beside, path);
+}
+
 using namespace std::chrono_literals;
 
 // A real `cp` over `to` whose source is a FIFO the test writes into, so that the copy stands where the
@@ -179,12 +186,19 @@
     }
 
     // The scan of `start` as chat.db while `change` does what it does to the file; the error it ended
-    // with, if any.
+    // with, if any. `chatListReads_` then says how often it began with the first chat.
     std::optional<MessagesReaderError> scanWhile(const std::string& start, const MessagesReader::ChatHook& change,
                                                  std::string* read = nullptr) {
         test::writeTestFile(path_, start);
+        chatListReads_ = 0;
+        const auto counted = [&](std::size_t chat) {
+            if (chat == 0) {
+                ++chatListReads_;
+            }
+            change(chat);
+        };
         try {
-            const ConversationBatch batch = reader(change).scan(LookbackWindow::thirty, {});
+            const ConversationBatch batch = reader(counted).scan(LookbackWindow::thirty, {});
             if (read != nullptr) {
                 *read = test::scanContents(batch);
             }
@@ -198,6 +212,7 @@
     static inline test::ChangingHistories histories_;
     test::TempDir home_;
     fs::path path_ = home_ / "chat.db";
+    int chatListReads_ = 0;
     ManualMainQueue mainQueue_;
     std::shared_ptr<HeldContactsStore> contacts_ = std::make_shared<HeldContactsStore>(mainQueue_);
 };
@@ -302,7 +317,7 @@
         &read);
     ASSERT_FALSE(failure) << failure->what();
     EXPECT_EQ(read, newerScan);
-    EXPECT_EQ(std::count(chatsRead.begin(), chatsRead.end(), 0u), 2) << "the chat list was read once";
+    EXPECT_EQ(chatListReads_, 2);
 }
 
 TEST_F(ChangingDatabaseTest, ARewriteBetweenTheChatListAndItsMessagesIsReadAgainThenRefused) {
@@ -325,7 +340,7 @@
     ASSERT_FALSE(once) << once->what();
     EXPECT_EQ(read, clean);
     ASSERT_GT(chatsRead.size(), 3u);
-    EXPECT_EQ(std::count(chatsRead.begin(), chatsRead.end(), 0u), 2) << "the chat list was read twice";
+    EXPECT_EQ(chatListReads_, 2);
 
     // Rewritten during the second scan too: nothing is given rather than a mix.
     bool longer = false;
@@ -350,7 +365,88 @@
     });
     fs::remove(wal);
     ASSERT_FALSE(walAppeared) << walAppeared->what();
-    EXPECT_EQ(std::count(chatsRead.begin(), chatsRead.end(), 0u), 2);
+    EXPECT_EQ(chatListReads_, 2);
+}
+
+TEST_F(ChangingDatabaseTest, AFileMovedOverMidScanIsReadAgainWhole) {
+    const std::string olderScan = scanned(histories_.older);
+    const std::string newerScan = scanned(histories_.newer);
+    ASSERT_NE(olderScan, newerScan);
+    for (const bool longer : {true, false}) {
+        const std::string& before = longer ? histories_.older : histories_.newer;
+        const std::string& after = longer ? histories_.newer : histories_.older;
+        for (const std::size_t at : {0, 1, 7, 20, 40}) {
+            SCOPED_TRACE(std::string(longer ? "longer" : "shorter") + " file before chat " + std::to_string(at));
+            bool moved = false;
+            std::string read;
+            const auto failure = scanWhile(
+                before,
+                [&](std::size_t chat) {
+                    if (chat == at && !moved) {
+                        moveOver(path_, after);
+                        moved = true;
+                    }
+                },
+                &read);
+            ASSERT_TRUE(moved);
+            ASSERT_FALSE(failure) << failure->what();
+            EXPECT_EQ(read, longer ? newerScan : olderScan) << "a scan mixed two files";
+            EXPECT_EQ(chatListReads_, 2);
+        }
+    }
+}
+
+TEST_F(ChangingDatabaseTest, TheSameBytesMovedOverWithTheirTimeAreStillAnotherFile) {
+    const std::string clean = scanned(histories_.older);
+    bool moved = false;
+    std::string read;
+    const auto failure = scanWhile(
+        histories_.older,
+        [&](std::size_t chat) {
+            if (chat == 2 && !moved) {
+                const auto written = fs::last_write_time(path_);
+                moveOver(path_, histories_.older);
+                fs::last_write_time(path_, written);
+                moved = true;
+            }
+        },
+        &read);
+    ASSERT_FALSE(failure) << failure->what();
+    EXPECT_EQ(read, clean);
+    EXPECT_EQ(chatListReads_, 2) << "only the size and the time were compared";
+}
+
+TEST_F(ChangingDatabaseTest, AFileMovedOverDuringBothScansIsRefusedAndReadByTheNext) {
+    const std::string olderScan = scanned(histories_.older);
+    bool newerThere = false;
+    const auto failure = scanWhile(histories_.older, [&](std::size_t chat) {
+        if (chat == 2) {
+            newerThere = !newerThere;
+            moveOver(path_, newerThere ? histories_.newer : histories_.older);
+        }
+    });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind(), MessagesReaderError::Kind::changedWhileRead) << failure->what();
+    EXPECT_EQ(chatListReads_, 2);
+    ASSERT_FALSE(newerThere);
+    EXPECT_EQ(test::scanContents(reader({}).scan(LookbackWindow::thirty, {})), olderScan);
+}
+
+// The counts of two above mean something only because an undisturbed scan gives one.
+TEST_F(ChangingDatabaseTest, AnUnchangedFileIsReadOnceThoughACopyIsWrittenBesideIt) {
+    const std::string olderScan = scanned(histories_.older);
+    std::string read;
+    const auto failure = scanWhile(
+        histories_.older,
+        [&](std::size_t chat) {
+            if (chat == 2) {
+                test::writeTestFile(path_.string() + ".part", histories_.newer);
+            }
+        },
+        &read);
+    ASSERT_FALSE(failure) << failure->what();
+    EXPECT_EQ(read, olderScan);
+    EXPECT_EQ(chatListReads_, 1);
 }
 
 }  // namespace
